Outcomes of sent replies that wait in memory because the disk was full should reach the auto-reply history intact. Today such a row gets the time of the late write as its sent time, so a reply accepted in the morning can look like an afternoon one and weigh on the 24-hour reply limits for too long. An outcome that is held while earlier ones are being written can also be dropped without ever being stored. Held replies should be recorded with the time at which they were first held, and a newly held outcome should stay held until it is written itself.

I start with what a held outcome contains. The map in HeldOutcomes goes from the data folder to the incoming e-mail id to a bare HistoryEntry, and hold_outcome only assigns that entry. HistoryEntry has a mode, status, texts and attachment names, but no time. By the time write_held_outcomes passes the entry to update_history, nothing remembers when the reply was sent.

The UPDATE then fills that gap with the wrong value. For a sent status it sets sent_at to CURRENT_TIMESTAMP unless the column already has a value. That is right when the write follows the send directly. For a held outcome it is the moment when the disk finally had room, which can be hours later.

This matters because sent times feed the 24-hour limits. The off-hours path skips a message when replies_in_last_24_hours returns 1 or more, and the pass checks for more than 4. Suppose a reply is held at 09:00 and written at 15:00. Under the present statement its sent_at is 15:00, so the sender stays limited until 15:00 the next day instead of 09:00, and the user reads the wrong time in the history.

The second problem is at the end of write_held_outcomes. It copies the folder's entries into pending, writes them without holding the mutex, and then erases from the map every id that pending no longer contains. That test treats "not in pending" as "written". The two differ as soon as hold_outcome runs between the copy and the final lock.

Take ids 7 and 9 as held when the copy is made, and let id 12 be held while those two are being written. Both writes succeed, so pending ends empty. The final std::erase_if removes 7 and 9, and 12 as well, although no statement ever ran for 12. A similar loss happens when a newer outcome for 7 replaces the old one during the round: the old entry is written and the new one is erased. Whether passes and deliveries overlap like this in practice still has to be checked, but the mutex exists because they may.

For the time, I want the held record to carry it, set in hold_outcome. That call probably comes right after the failed write that follows the server's answer, so its clock reading is very close to the time of the send. Putting the time into HistoryEntry would be the obvious alternative, but that type belongs to a header shared by every path, and the other writes have no use for the field. A small HeldOutcome struct beside the map keeps the matter local.

The statement itself should not be duplicated. I move the body of update_history into an internal write_outcome that takes an optional Unix time, and update_history becomes a call with std::nullopt. In SQL the value becomes COALESCE(datetime(?11, 'unixepoch'), CURRENT_TIMESTAMP). With NULL bound, datetime() gives NULL and the current time is used, so callers of update_history get the same result as before. With a number bound, the text has the same form and the same UTC basis as CURRENT_TIMESTAMP, so the stored format does not change.

The outer COALESCE(sent_at, ...) stays. A row that already has a sent time keeps it, and repeating a write remains harmless. The CASE on ?6 stays too, so a held time reaches the column only with one of the sent statuses; an entry with another status leaves an empty sent_at empty, even though a time is bound.

When the same message is held twice, the later entry replaces the earlier one today, and I keep that. The time should stay that of the first hold, because a written row keeps its first sent_at as well, and the two should agree. try_emplace tells me whether the record is new, so the clock reading is stored only in that case.

For the lost outcomes, the cleanup has to name what was written instead of inferring it from what is missing. The id alone is not enough because of the replacement case, so each hold gets a serial from a counter in HeldOutcomes. After a successful write, drop_written removes the record only if its serial is still the one that was written. Comparing the whole HistoryEntry would be another way, but the type declares no equality, and a number says exactly which hold is meant.

With the same ids, say 7 has serial 1 and 9 has serial 2 when the copy is made, and 12 gets serial 3 during the round. The round drops 7 with serial 1 and 9 with serial 2, and 12 stays in the map for the next call. If 7 is replaced during its write, the map holds 7 with serial 3, the comparison fails, and the newer entry stays. Its next write finds the sent_at from the first one and leaves it alone.

Holding the mutex during the whole round would also close the gap, but it would make hold_outcome and held_outcome_ids wait for database writes on a disk that is already in trouble. Copying first is the better design, so I keep it, in a helper named held_copy. Dropping each record directly after its own write also means that held_outcome_ids stops naming a message as soon as its row is correct, not only after the last write of the round.

The retry rule stays as it is: at most two rounds, with the space reserve released once in between, and no second round when there is no reserve to release. If nothing is held, the function returns before the loop and never touches the reserve. When the last record of a folder goes, drop_written removes the folder's empty map too. The counter lives outside the folder maps, so a serial is never used again within a run. An unwritten outcome is still lost when the program ends, and the comment on HeldOutcomes already says so.

A test for the time can hold a sent entry on a claimed row, wait a little over a second, call write_held_outcomes, and check that sent_at is not later than the time taken just after the hold. It should also check that a direct update_history still fills sent_at and that a skipped outcome leaves it empty. The overlap is harder to force without a seam. Holding a second outcome from another thread during many write rounds, and then checking that each id is either still in held_outcome_ids or has its final status in the table, would pin down the property that matters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -209,18 +210,25 @@
   return *changed > 0;
 }
 
+namespace {
+
 // Has no condition on the status, so it overwrites whatever the row holds; it is meant for the
 // pass that owns the claim. It clears the error kind, the retry time and the claim start, which
 // takes the row out of the retry schedule. Writing the same outcome twice does no harm, since the
-// first sent_at is kept, and write_held_outcomes relies on that when it repeats the call.
-Status update_history(const Database& database, std::int64_t incoming_email_id, const HistoryEntry& entry) {
+// first sent_at is kept, and write_held_outcomes relies on that when it repeats the call. The
+// parameter sent_at is the Unix time of the send in seconds; without it, a sent status takes the
+// time of this write.
+Status write_outcome(const Database& database, std::int64_t incoming_email_id, const HistoryEntry& entry,
+                     std::optional<std::int64_t> sent_at) {
   auto connection = database.connect();
   if (!connection) return fail(connection.error());
   auto statement = connection->prepare(
       "UPDATE auto_reply_history SET mode = ?2, agent_id = ?3, rule_id = ?4, action = ?5, status = ?6, "
       "reply_subject = ?7, reply_body = ?8, detail = ?9, attachment_names_json = ?10, error_kind = '', "
       "next_attempt_at = NULL, processing_started_at = NULL, "
-      "sent_at = COALESCE(sent_at, CASE WHEN ?6 " + std::string(sent_status_sql()) + " THEN CURRENT_TIMESTAMP END) "
+      // datetime() of NULL is NULL, so the current time is used when no time is given.
+      "sent_at = COALESCE(sent_at, CASE WHEN ?6 " + std::string(sent_status_sql()) +
+      " THEN COALESCE(datetime(?11, 'unixepoch'), CURRENT_TIMESTAMP) END) "
       "WHERE incoming_email_id = ?1");
   if (!statement) return db::unable("update auto-reply history", statement.error());
   statement->bind(1, incoming_email_id)
@@ -232,12 +240,20 @@
       .bind(7, entry.reply_subject)
       .bind(8, entry.reply_body)
       .bind(9, entry.detail)
-      .bind(10, names_json(entry.attachment_names));
+      .bind(10, names_json(entry.attachment_names))
+      .bind(11, sent_at);
   auto changed = statement->run();
   if (!changed) return db::unable("update auto-reply history", changed.error());
   // An id without a row changes nothing and still succeeds, so a held outcome whose row is gone is
   // dropped and not tried for ever.
   return {};
+}
+
+}  // namespace
+
+// Writes an outcome at the moment it is known, so a sent status takes the time of this write.
+Status update_history(const Database& database, std::int64_t incoming_email_id, const HistoryEntry& entry) {
+  return write_outcome(database, incoming_email_id, entry, std::nullopt);
 }
 
 // Makes sure that a row exists, reads its attempt count, decides between retry and final failure,
@@ -312,13 +328,24 @@
 
 namespace {
 
+struct HeldOutcome {
+  HistoryEntry entry;
+  // Unix time in seconds of the message's first hold. It becomes the row's sent_at, however late
+  // the write succeeds.
+  std::int64_t sent_at = 0;
+  // Tells this entry from a later one for the same message.
+  std::uint64_t serial = 0;
+};
+
 // Lives in memory only, so the entries are gone when the program ends. Their claims then belong to
 // an earlier run, and settle_abandoned_claims decides about them from the Sent copies. Hold the
-// mutex for every access to the map.
+// mutex for every access to the map and the counter.
 struct HeldOutcomes {
   std::mutex mutex;
   // By data folder, then by incoming e-mail id.
-  std::map<std::filesystem::path, std::map<std::int64_t, HistoryEntry>> entries;
+  std::map<std::filesystem::path, std::map<std::int64_t, HeldOutcome>> entries;
+  // The serial given out last; shared by all folders and never reused within a run.
+  std::uint64_t last_serial = 0;
 };
 
 HeldOutcomes& held() {
@@ -332,35 +359,61 @@
 
 void hold_outcome(const Database& database, std::int64_t incoming_email_id, HistoryEntry entry) {
   std::lock_guard lock(held().mutex);
-  // A later outcome for the same message replaces the earlier one.
-  held().entries[database.path()][incoming_email_id] = std::move(entry);
-}
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // A later outcome for the same message replaces the earlier one, but the time stays that of the
+  // first, just as a written row keeps its first sent_at.
+  const auto [position, added] = held().entries[database.path()].try_emplace(incoming_email_id);
+  auto& outcome = position->second;
+  if (added) outcome.sent_at = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  outcome.entry = std::move(entry);
+  outcome.serial = ++held().last_serial;
+}
+
+namespace {
+
+// A copy, so the database writes run without the mutex. The map keeps its entries meanwhile, and
+// held_outcome_ids goes on naming them.
+std::map<std::int64_t, HeldOutcome> held_copy(const Database& database) {
+  std::lock_guard lock(held().mutex);
+  const auto found = held().entries.find(database.path());
+  if (found == held().entries.end()) return {};
+  return found->second;
+}
+
+// Lets go of one outcome after its write. An outcome that has replaced it since the copy was made
+// carries another serial and stays held, because that one is not written yet.
+void drop_written(const Database& database, std::int64_t incoming_email_id, std::uint64_t serial) {
+  std::lock_guard lock(held().mutex);
+  const auto folder = held().entries.find(database.path());
+  if (folder == held().entries.end()) return;
+  const auto found = folder->second.find(incoming_email_id);
+  if (found == folder->second.end() || found->second.serial != serial) return;
+  folder->second.erase(found);
+  if (folder->second.empty()) held().entries.erase(folder);
+}
+
+}  // namespace
 
 void write_held_outcomes(const Database& database) {
-  std::map<std::int64_t, HistoryEntry> pending;
-  {
-    std::lock_guard lock(held().mutex);
-    auto found = held().entries.find(database.path());
-    if (found == held().entries.end()) return;
-    // A copy, so the database writes below run without the mutex. The map keeps its entries
-    // meanwhile, and held_outcome_ids goes on naming them.
-    pending = found->second;
-  }
+  auto pending = held_copy(database);
+  if (pending.empty()) return;
   // Runs at most twice. If something is left after the first round, the reserve is released once
   // and only the rest is tried again: with three outcomes and one written, the second round tries
   // two. When the reserve cannot be released, a second round would meet the same full disk, so the
   // loop ends.
   for (bool reserve_given = false;;) {
-    // The write happens inside the predicate: an entry leaves the set exactly when its update
-    // succeeded.
-    std::erase_if(pending, [&](const auto& item) { return update_history(database, item.first, item.second).has_value(); });
+    // The write happens inside the predicate: an entry leaves the set, and the map with it, exactly
+    // when its update succeeded.
+    std::erase_if(pending, [&](const auto& item) {
+      const HeldOutcome& outcome = item.second;
+      if (!write_outcome(database, item.first, outcome.entry, outcome.sent_at)) return false;
+      drop_written(database, item.first, outcome.serial);
+      return true;
+    });
     if (pending.empty() || reserve_given) break;
     reserve_given = true;
     if (!database.release_space_reserve()) break;
   }
-  std::lock_guard lock(held().mutex);
-  auto& kept = held().entries[database.path()];
-  std::erase_if(kept, [&](const auto& item) { return !pending.contains(item.first); });
 }
 
 std::string held_outcome_ids(const Database& database) {
